When text wraps, only one item moves down with the character that no longer fits. With several punctuation marks in a row, a line can therefore still start with a closing mark or end with an opening one. Such a row should move down together with the text it belongs to, provided that the line has an earlier place to break and the moved items fit the wrap width. Otherwise, lines should break as they do today. Measured sizes should match the placed lines here, including when the moved item was the tallest or a line begins with an item of zero width.

The two rules for punctuation are StaysWithPrevious, for marks that no line should start with, and GoesWithNext, for marks that no line should end with. Layout consults them when the next item does not fit: if the new item is a closer, or the last item on the line is an opener, it pops current.back() and puts that one item in front of the new one on the next line. It never asks whether the popped item may itself start a line, or whether the item now left at the end may end one.

That is where the rule fails. If the popped item is itself a closer, the next line starts with a closing mark, which is exactly what the carrying is meant to prevent. If the item before the popped one is an opener, that opener now ends the line. Two marks in a row are ordinary text: a bracket after a full stop, a closing quote after a question mark, or a quote opened inside a bracket.

Take a wrap width of 50 and the text "abcd,." with every character 10 wide and 20 high and no left overhang. The first five characters fill the line exactly, and the full stop does not fit. Today the comma is popped, so the lines are "abcd" and ",.", and the second one starts with a comma. The paragraph is 40 wide and 40 high. What I want is "abc" and "d,.", which is 30 wide and still 40 high.

The opening side behaves the same way. At width 40, the text "ab(“c" fills the first line with four characters, and "c" does not fit. Today only the quote moves down, which leaves "ab(" with a bracket hanging at its end. With the fix, the lines are "ab" and "(“c".

The remedy is to walk back from the end of the full line until a break is allowed, and to carry everything after that point. A break between two neighbours is allowed when the second is not a closer and the first is not an opener. I put that test into MayBreakBetween, and the walk into TakeCarried, which removes the carried items from the line and returns them in reading order.

A smaller step would be to carry two items instead of one, but that only moves the failure to a row of three marks. Another idea is to let a closing mark hang over the right edge. That would make lines wider than the wrap width, and it would do nothing for openers. Walking back handles a row of any length within the limits below, and it adds nothing to the common case, because it runs only when a line is full and the break at its end is not allowed.

The walk needs a way out when the line has no allowed break. A line made only of dots is the plain case: at width 40 with dots 10 wide, the fifth dot finds four on the line, and each of them is a closer. Something has to be split, so TakeCarried then carries just the last item, which is what happens today: three dots stay and two go down. A line with a single item still carries nothing, since taking that item would leave an empty line behind.

The second limit is width. A long run plus the new item can be wider than the whole line when the item that stays behind is narrower than the new one. Suppose the width is 50 and the line holds a letter 4 wide, a letter 40 wide and a comma 5 wide, and then a full stop 8 wide arrives. Carrying the second letter as well would need 53. Moving that run would push text past the wrap width, so the walk stops there and only the comma goes down, as it does now. The check includes the left overhang of the run's first item, because that item is shifted right by this amount at the start of a line.

In Layout, I pass wrapWidth_ as that limit and not the narrower width beside the corner room. The existing check already moves a line below the room when its opening items do not fit beside it, and I keep that check with the width of all carried items summed. The height of the new line likewise starts from the tallest of the items that open it. The old line's end is the x position of the first carried item, and its height is taken again from the items that stay.

Measure has to follow the same rules, because it predicts the size Layout produces. The fuzz target aborts when the width measured at the paragraph's own width differs from the placed width, and RichDocument calls Measure to get a paragraph's size at a given width. At present, Measure remembers only the last item and a count, which is not enough to walk back. I give it a vector holding the open line, so both functions can call TakeCarried. The template parameter is there because Measure holds const elements and Layout does not.

Rewriting that part also exposes a height error in Measure. When it carries an item, it adds h to the total while h still includes the carried item, whereas Layout recomputes the height without it. At width 20, take "a" 20 high, "b" 30 high and a comma 20 high, each 10 wide. Layout places "a" on a line 20 high and "b," on one 30 high, so the total is 50. Measure counts 30 for the first line and 30 for the second and answers 60. Taking the height again from the items that remain gives 50 there as well.

There is one more difference between the two. Measure adds the left overhang whenever x is 0, while Layout adds it only when the line is empty. If a line begins with an item of zero width, and a character with an overhang of 2 follows, Measure comes out 2 wider than the placed line. Testing line.empty() in Measure makes the two agree.

Text with single marks keeps its present breaks: where one item is carried today and a break before it is allowed, the walk stops at its first step and carries that same item. The extra cost is small too. A carried run that continues to grow fills a line with no allowed break in it, and the walk then falls back to one item, so a long row of punctuation does not drag an ever longer tail along.

Tests should pin the lines for two closers, for two openers and for a letter between an opener and a closer, each time checking element positions. They should also cover the two fallbacks, a line made only of closers and a run too wide for the width, since those must keep their present breaks. For each of these, Measure at the paragraph's width should equal GetSize when no corner room is set, and a case with a taller carried character would guard the height. One case with corner room should check that a carried run which is too wide beside the corner starts below it.

@@ -228,8 +228,8 @@
     return character ? character->GetLeftOverhang() : 0;
 }
 
-// A character no line may start with: closing punctuation and the colon. The character before it goes
-// to the next line with it.
+// A character no line should start with: closing punctuation and the colon. What stands before it goes
+// to the next line with it (see TakeCarried).
 bool StaysWithPrevious(const RichElement* item) {
     const auto* character = dynamic_cast<const RichCharElement*>(item);
     if (!character) return false;
@@ -239,7 +239,7 @@
     return kClosers.find(text[0]) != std::wstring::npos;
 }
 
-// An opening mark never ends a line: it goes along with the character it opens.
+// An opening mark should not end a line: it goes along with what it opens (see TakeCarried).
 bool GoesWithNext(const RichElement* item) {
     const auto* character = dynamic_cast<const RichCharElement*>(item);
     if (!character) return false;
@@ -247,6 +247,36 @@
     if (text.size() != 1) return false;
     static const std::wstring kOpeners = L"（【「『《〈“‘([{";
     return kOpeners.find(text[0]) != std::wstring::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(const RichElement* before, const RichElement* after) {
+    return !StaysWithPrevious(after) && !GoesWithNext(before);
+}
+
+// Takes from the end of a full line the items that go to the next line ahead of `item`, in reading
+// order; empty when the line may simply end where it does. Several marks in a row go together with
+// what they belong to: of "abcd," before a "." the "d," is taken.
+template <class Element>
+std::vector<Element*> TakeCarried(std::vector<Element*>& line, const RichElement* item, int width) {
+    std::vector<Element*> carried;
+    // One item has to stay behind; carrying off the only one would leave an empty line.
+    if (line.size() < 2 || MayBreakBetween(line.back(), item)) return carried;
+    // Without an allowed break further back, or with a run too wide for a line, only the last item
+    // is taken.
+    std::size_t first = line.size() - 1;
+    int run = item->GetSize().width;
+    for (std::size_t i = first; i > 0; --i) {
+        run += line[i]->GetSize().width;
+        if (LeftOverhang(line[i]) + run > width) break;
+        if (MayBreakBetween(line[i - 1], line[i])) {
+            first = i;
+            break;
+        }
+    }
+    carried.assign(line.begin() + first, line.end());
+    line.resize(first);
+    return carried;
 }
 
 } // namespace
@@ -504,22 +534,28 @@
     // The limit depends on the top of the line alone: a line that starts above the room's lower
     // edge stays narrow even if it reaches below it.
     const auto limitAt = [this](int y) { return y < roomHeight_ ? wrapWidth_ - roomWidth_ : wrapWidth_; };
+    const auto append = [&](RichElement* next) {
+        // A line's first character whose ink starts left of its pen moves right by that much: the
+        // document's clip would cut it off.
+        if (current.empty()) pen.x += LeftOverhang(next);
+        current.push_back(next);
+        next->SetPos(pen);
+        pen.x += next->GetSize().width;
+    };
     const auto place = [&](RichElement* item) {
         const HUD_SIZE itemSize = item->GetSize();
-        RichElement* carried = nullptr; // the character a closing mark takes along to the next line
+        std::vector<RichElement*> carried; // the items that go to the next line ahead of this one
         // An exact fit stays on the line. At width 100, items of 40, 40 and 30 break before the
         // third, as 80 + 30 is 110. If the very first item is too wide, an empty line of height 0
         // is closed, so the item still starts at y 0.
         if (pen.x + itemSize.width > limitAt(pen.y)) {
-            // At least two items are required so that one stays behind; carrying off the only one
-            // would leave an empty line. If the line holds "ab" and "," does not fit, "b" moves
-            // down and the next line starts with "b,".
-            if (current.size() >= 2 && (StaysWithPrevious(item) || GoesWithNext(current.back()))) {
-                carried = current.back();
-                current.pop_back();
-                // The line now ends where the carried character began. Its height is taken again
-                // from the items that stay, since the carried one may have been the tallest.
-                pen.x = carried->GetPos().x;
+            // If the line holds "ab" and "," does not fit, "b" moves down and the next line starts
+            // with "b,". If it holds "ab," and "." does not fit, "b," moves down.
+            carried = TakeCarried(current, item, wrapWidth_);
+            if (!carried.empty()) {
+                // The line now ends where the first carried item began. Its height is taken again
+                // from the items that stay, since a carried one may have been the tallest.
+                pen.x = carried.front()->GetPos().x;
                 lineHeight = 0;
                 for (const RichElement* kept : current) lineHeight = std::max(lineHeight, kept->GetSize().height);
             }
@@ -528,28 +564,23 @@
             current.clear();
             pen.x = 0;
             pen.y += lineHeight;
-            // Both items start the next line together, so both must fit beside the corner. With
-            // the room from the example at SetCornerRoom, a 280 wide item due at y 20 exceeds 240
-            // and drops to y 40.
-            const int width = itemSize.width + (carried ? carried->GetSize().width : 0);
-            // An item too wide for the room beside the corner starts its line below it.
+            // The new line's height starts from the items that open it, not from the line before.
+            int width = itemSize.width;
+            lineHeight = itemSize.height;
+            for (const RichElement* next : carried) {
+                width += next->GetSize().width;
+                lineHeight = std::max(lineHeight, next->GetSize().height);
+            }
+            // These items start the next line together, so all must fit beside the corner, or the
+            // line starts below it. With the room from the example at SetCornerRoom, a 280 wide
+            // item due at y 20 exceeds 240 and drops to y 40.
             if (pen.y < roomHeight_ && width > limitAt(pen.y)) pen.y = roomHeight_;
-            // The new line's height starts from the items that open it, not from the line before.
-            lineHeight = std::max(itemSize.height, carried ? carried->GetSize().height : 0);
         } else {
             lineHeight = std::max(lineHeight, itemSize.height);
         }
-        // The carried character goes first, which keeps the reading order; it is null when nothing
-        // was carried.
-        for (RichElement* next : {carried, item}) {
-            if (!next) continue;
-            // A line's first character whose ink starts left of its pen moves right by that much: the
-            // document's clip would cut it off.
-            if (current.empty()) pen.x += LeftOverhang(next);
-            current.push_back(next);
-            next->SetPos(pen);
-            pen.x += next->GetSize().width;
-        }
+        // The carried items go first, which keeps the reading order.
+        for (RichElement* next : carried) append(next);
+        append(item);
     };
     // The parts of a composite are placed one by one, so a link can run over several lines.
     for (RichElement* element : elements_) {
@@ -576,32 +607,39 @@
 }
 
 // Gives the size the paragraph would need at a width without moving an element, so it can be tried
-// with several widths. Its breaking rules repeat those of Layout and have to change together with
-// them, or the measured size will not match the placed lines.
+// with several widths. TakeCarried decides for both Layout and Measure what goes along to the next
+// line. The other breaking rules repeat those of Layout and have to change together with them, or the
+// measured size will not match the placed lines.
 HUD_SIZE RichParagraph::Measure(int width) const {
-    // As Layout breaks the lines (without the corner's room): a closing mark takes the character before
-    // it along, an opening mark goes along with the character after it.
-    int x = 0, h = 0, widest = 0, height = 0, onLine = 0;
-    const RichElement* last = nullptr;
+    // As Layout breaks the lines (without the corner's room). The items of the open line are kept,
+    // since a break may carry several of them.
+    int x = 0, h = 0, widest = 0, height = 0;
+    std::vector<const RichElement*> line;
+    const auto append = [&](const RichElement* next) {
+        const HUD_SIZE s = next->GetSize();
+        x += (line.empty() ? LeftOverhang(next) : 0) + s.width;
+        h = std::max(h, s.height);
+        line.push_back(next);
+    };
     const auto walk = [&](const RichElement* item) {
-        const HUD_SIZE s = item->GetSize();
         // At width 100, items of 40, 40 and 30, each 20 high and without overhang, give a closed
         // line of 80 by 20 and an open one of 30 by 20: the result is 80 by 40.
-        if (x + s.width > width) {
-            const bool carry = onLine >= 2 && last && (StaysWithPrevious(item) || GoesWithNext(last));
-            widest = std::max(widest, carry ? x - last->GetSize().width : x);
+        if (x + item->GetSize().width > width) {
+            const std::vector<const RichElement*> carried = TakeCarried(line, item, width);
+            if (!carried.empty()) {
+                // The closed line has the width and height of the items that stay.
+                for (const RichElement* next : carried) x -= next->GetSize().width;
+                h = 0;
+                for (const RichElement* kept : line) h = std::max(h, kept->GetSize().height);
+            }
+            widest = std::max(widest, x);
             height += h;
-            x = carry ? LeftOverhang(last) + last->GetSize().width + s.width : LeftOverhang(item) + s.width;
-            h = carry ? std::max(s.height, last->GetSize().height) : s.height;
-            // After a carry the open line already holds two items, so the next break may carry
-            // again.
-            onLine = carry ? 2 : 1;
-        } else {
-            x += (x == 0 ? LeftOverhang(item) : 0) + s.width;
-            h = std::max(h, s.height);
-            ++onLine;
-        }
-        last = item;
+            x = 0;
+            h = 0;
+            line.clear();
+            for (const RichElement* next : carried) append(next);
+        }
+        append(item);
     };
     for (const RichElement* element : elements_) {
         const int parts = element->GetPartCount();
